When a printer refuses the driver settings stored for it, for example after its queue was reconfigured, opening a page context fails with "Cannot open printer", although the printer works with its own defaults. The message does not point to the settings, so the user cannot tell what to fix. In that case, offer to carry on with the printer's default settings, and do so only if the user agrees. If the user declines, opening fails without a second box. A printer that does not open with its defaults either must behave as it does today, including the message and the last error.

CPgContext::Open copies the printer from the settings, fetches a DEVMODE only when the choice has none, and passes it to m_dc.CreateDC. If that call fails, the user gets "Cannot open printer" and the caller gets false. CreateDC fails for two different reasons: the printer cannot be opened at all, or it refuses the settings it was given. Open treats both the same way.

The second reason is a realistic one, because the DEVMODE is kept in the program's settings between runs. The queue can change in the meantime, so that a paper code or driver option in the stored record no longer exists. The stored record is still well formed, so it is still loaded, and UpdateDevMode is skipped because GetDevMode is not null. Each job then fails in the same way until the user happens to set the printer up again.

Take a choice whose DEVMODE has dmPaperSize 300 and a queue that now only accepts its default of 9. Under the present lines, CreateDC fails with 300, the box appears and Open answers false. Under the new lines the first CreateDC fails as before, the defaults with 9 are fetched, and a second CreateDC with them succeeds. The user is then asked, and on OK Open answers true with 9 in the DEVMODE of m_printer.

The last error cannot be relied on to separate the two reasons, since each backend sets its own codes. Trying the defaults is the direct test: if the printer takes them, the settings were the problem. To fetch them I build a PrinterChoice from the name alone and call UpdateDevMode without the dialog. Calling UpdateDevMode on m_printer itself would not help, because without the dialog it keeps the settings that are already there.

The second try is pointless in two cases. Without any DEVMODE, the first fetch has already failed. When the defaults equal the refused record, CreateDC would get the same input again, and this is also what happens when Open has just fetched the defaults itself. The helper answers no value in both cases, and Open goes straight to the existing message.

I don't want to switch silently. The stored settings may name a paper, a tray or a quality that the user chose deliberately, and printing a batch with other values wastes material. So a box names the printer and asks, with OK and Cancel rather than Yes and No, because Escape then counts as declining. The question comes after the second CreateDC has succeeded, so nobody is offered defaults that turn out not to work either.

If the user declines, m_dc already holds a context made with the defaults, so it has to be deleted before Open answers false. I show no "Cannot open printer" box there: the user has just read the reason and made the decision. The caller still finds the error of the first failed creation, because it is saved before the second try and before any box.

The order of the orientation note matters as well. Today m_nativeOrientation is taken from the DEVMODE before CreateDC, which is fine while there is only one candidate record. Suppose a "(Z)" driver has a stored record with dmOrientation 2, landscape, and defaults with 1, portrait. Noting before the fallback would keep 2 although the device runs on a record that says 1, and the later decision about turning the file would start from the wrong value. Noting it once the context exists gives 1 here. For a record accepted at the first try the value is the same as now, and it is still taken before any page changes the orientation.

When the user agrees, I write the defaults through the existing mode pointer. That replaces only the DEVMODE, so the name and the chosen colour profile in m_printer stay. I also copy m_printer back into m_settings.printer, because Open starts from that copy and would otherwise ask again when the same context is reopened. The program-wide print settings are left alone: replacing what the user saved is a bigger decision than getting one job out, and the printer dialog is the place for it.

Callers need no change, since they already handle a false answer from Open. The strategies that extend Open call this version first and read the printer's papers afterwards, so they should work with the accepted record, though it is worth checking that none of them keeps its own copy of the settings. One visible difference remains: after a failed opening the native orientation is 0, where it could previously hold the value of the refused record.

A test should script a backend that refuses one record and accepts the defaults. With OK it should expect a true answer, the default DEVMODE in GetPrinter, the defaults' orientation for a "(Z)" driver, and no question on a second Open. With Cancel it should expect false, the first error and exactly one box. A backend that refuses everything should produce only "Cannot open printer", again with the error of the first creation.

@@ -5,6 +5,36 @@
 #include "platform/ui/messagebox.h"
 #include "print/print.h"
 #include "print/outputs/studiodriver.h"
+
+#include <optional>
+
+namespace {
+
+// The printer's own default settings, to try when it refused those of `refused`. None when there
+// were no settings, when the defaults cannot be had or when they are the refused ones.
+std::optional<DEVMODE> OtherDefaults(const PrinterChoice &refused)
+{
+    const DEVMODE *mode = refused.GetDevMode();
+    if (!mode)
+        return std::nullopt;
+    // A choice with only a name fetches the defaults; one with settings would keep them.
+    PrinterChoice fresh(refused.GetName());
+    if (fresh.UpdateDevMode(nullptr, false) != IDOK || !fresh.GetDevMode() || *fresh.GetDevMode() == *mode)
+        return std::nullopt;
+    return *fresh.GetDevMode();
+}
+
+// Asks whether to go on with the default settings of `printer`. Escape declines.
+bool UserTakesDefaults(const CString &printer)
+{
+    CString text;
+    text.Format(u"The printer \"%s\" does not accept its current settings.\n\n"
+                u"Continue with the printer's default settings?",
+                printer);
+    return ui::AfxMessageBox(text, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+} // namespace
 
 PgContextSettings PrintPgContextSettings()
 {
@@ -17,7 +47,8 @@
 }
 
 // The overriding versions call this first and read the printer's papers afterwards. The state of
-// an earlier opening is cleared, including the remembered driver answer.
+// an earlier opening is cleared, including the remembered driver answer. When the printer refuses
+// the chosen settings but takes its own defaults, the user decides whether to go on with those.
 bool CPgContext::Open()
 {
     m_printer = m_settings.printer;
@@ -26,18 +57,30 @@
     m_nativeOrientation = 0;
     m_rotation = 0;
     m_studioDriver.reset();
-    const DEVMODE *mode = m_printer.GetDevMode();
-    // Noted before any page changes the orientation. For other printers it stays 0, which keeps
-    // finishPage from ever rotating.
-    if (mode && mode->Has(DM_ORIENTATION) && m_printer.IsFileDriver())
+    DEVMODE *mode = m_printer.GetDevMode();
+    if (!mode || !m_dc.CreateDC(m_printer.GetName(), mode)) {
+        // Saved first because the second try and the message boxes can change the last error.
+        const DWORD error = GetLastError();
+        const std::optional<DEVMODE> defaults = OtherDefaults(m_printer);
+        if (!defaults || !m_dc.CreateDC(m_printer.GetName(), &*defaults)) {
+            ui::AfxMessageBox(CString(u"Cannot open printer"), MB_OK);
+            SetLastError(error);
+            return false;
+        }
+        // Asked only now that the defaults are known to work.
+        if (!UserTakesDefaults(m_printer.GetName())) {
+            m_dc.DeleteDC();
+            SetLastError(error);
+            return false;
+        }
+        *mode = *defaults;
+        // Another opening of this context starts from the accepted settings and does not ask again.
+        m_settings.printer = m_printer;
+    }
+    // Noted from the settings the device took, before any page changes the orientation. For other
+    // printers it stays 0, which keeps finishPage from ever rotating.
+    if (mode->Has(DM_ORIENTATION) && m_printer.IsFileDriver())
         m_nativeOrientation = mode->dmOrientation;
-    if (!mode || !m_dc.CreateDC(m_printer.GetName(), mode)) {
-        // Saved first because showing the message box can change the last error.
-        const DWORD error = GetLastError();
-        ui::AfxMessageBox(CString(u"Cannot open printer"), MB_OK);
-        SetLastError(error);
-        return false;
-    }
     return true;
 }
 
